A host can say more about a commanded value than the value itself. It can flag the metric historical, give a Quality, or name a unit. This node ignores all three, so 3.25 sent in bar is written unchanged to a metric published in kPa, and a value the host itself marks bad is written too. A DCMD metric that is historical, not of good Quality, or in a unit other than the configured one should be refused with a reason in the log. A historical or not-good Rebirth request should be refused as well. Commands without these details must work as before.

A received metric carries more than a name, an alias and a value. The decoder also fills in a `historical` flag and a list of properties, each one a key with a `WireValue`. In `WriteMetric` the present lines look at two things before they push a `WriteRequest`: whether the metric is writable, and whether `ValueAs` can read the value as the configured type. Whatever else the host says about that value is dropped at this point.

The unit matters most, because a wrong unit gives a plausible wrong number. The births carry the configured `unit` as a property, so a host knows which unit the node means, and a host that sends its own `unit` property states which one it means. Take a writable Double metric with unit "kPa" and a DCMD of 3.25 whose `unit` property is "bar". `ValueAs` accepts 3.25 as a Double, so the present lines request a write of 3.25 and log it as a normal write. The device then gets a setpoint that is wrong by a factor of one hundred.

The `historical` flag and the `Quality` property are the same kind of statement. A historical metric describes a past value, and a command is about what should happen now. A Quality other than 192 means the sender does not vouch for the number. A host that replays or forwards stored metrics as commands could send either, and today both are written like any other value.

The Rebirth branch of `OnNodeCommand` has the same gap. Once `ValueAs` has read a Boolean, a value of true goes straight to `RequestRebirth`. A Rebirth flagged historical is a record of an old request, and acting on it publishes births that nobody is asking for now. I want the same rule there, but without the unit check, since a Boolean request has no engineering unit to compare.

I split the checks into two helpers in the anonymous namespace, because they apply to different commands. `MeantForNow` covers the flag and the Quality and serves both NCMD and DCMD. `UnitAgrees` needs the `MetricConfig`, so only `WriteMetric` calls it. Both follow the convention that `ValueAs` already uses: they return false and put the reason in `why`. The existing refusal texts can therefore carry the new reasons without any change to their wording.

Converting the value would be the more ambitious answer to a unit mismatch. I decide against it, because the configuration holds a unit as free text, and a conversion table would have to guess what each spelling means. A refusal is safe and tells the operator which two units disagree. For the same reason the comparison is exact: "kpa" does not match "kPa". The node publishes its own spelling, so a host that wants to name the unit can send that spelling back.

When the metric has no configured unit, `UnitAgrees` returns true at once. The node then has nothing to compare with, and refusing would break writes to a metric whose unit was simply never filled in. An empty unit text from the host is treated as no statement, and so is a property whose field is `NONE`. In contrast, a `unit` that arrives as a number is refused when the metric has a unit, because the host has said something that the node cannot check.

The Quality needs some care with its wire form. The node publishes it as an Int32, and `WireValue` keeps the raw bits in a `uint64_t`. An Int32 of -1 would therefore show as 4294967295 if I printed the bits directly. `QualityNumber` narrows an `INT` to `int32_t` first and reads a `LONG` as `int64_t`, so the comparison and the log text both use the number that the host meant. A Quality held in any other field is refused as not being a whole number.

Only 192 passes, because `Quality::GOOD` is the only good number that this program defines. For the two other numbers it knows, the reason adds a word: 0 reads as "0 (bad)" and 500 as "500 (old)". Any other number appears alone. A property set may also repeat a key, so both helpers check every matching property instead of stopping at the first one. A command that says both "kPa" and "bar" is then refused, whichever comes first.

The order of the checks is deliberate. `ValueAs` stays first in `WriteMetric`, so a value that does not fit its type is refused for the same reason as today, even if its unit is wrong too. A metric that is not writable still gets its `readOnly` text or the default reason before any of this is considered. In `OnNodeCommand` the new branch is tested only when the Boolean is true. A Rebirth of false asks for nothing today and logs nothing, and a historical flag on it should not turn it into a warning.

With the new lines, the 3.25 example produces no `WriteRequest`. The warning gives the reason as: its unit is "bar" and the metric's is "kPa". The same command with "kPa", or with no `unit` property, still writes 3.25. A Rebirth of true with Quality 0 now logs that the NCMD is refused because its Quality is 0 (bad) and only 192 (good) is acted on, and `RequestRebirth` is not called. With Quality 192, or none, it goes through as before.

A refused write falls through to the end of `WriteMetric`, where `forceNext` is set. That suits the new refusals well: a host that already shows 3.25 gets the real value with the next reading, because that reading counts as news. I widen the comment there so that it is clear that this holds whatever the reason for the refusal. The successful path returns before that line, so an accepted write still leaves the metric's state alone.

Nothing outside these functions has to change. The broker link and the tests call `MessageArrived` with a topic and bytes, and they get the same kinds of actions back. The flag and the properties are already in `ReceivedMetric`, and the configured unit is already in `MetricConfig`. I include the headers for `Quality` and `MetricConfig` directly, since the helpers now name both types. Hosts that attach a differing unit or a Quality other than 192 will see their commands refused, which is the intended difference.

Tests should pin down the pairs on either side of each rule. For a metric in "kPa", a DCMD with "kPa" yields one `WriteRequest`, while one with "bar" yields none and names both units in its warning. A metric without a configured unit accepts "bar". A historical DCMD and one with Quality 500 write nothing, and Quality 192 writes. One more case should send a mismatched metric next to a sound one and expect the sound one to be written. For NCMD, a historical Rebirth of true publishes no births, and a historical Rebirth of false stays silent.

@@ -1,7 +1,9 @@
 // The broker's side of the session: commands, the primary host's state,
 // and this node's own death certificate.
 #include "host/sparkplug/command_value.h"
+#include "host/sparkplug/datatype.h"
 #include "host/sparkplug/host_state.h"
+#include "host/sparkplug/node_config.h"
 #include "host/sparkplug/session.h"
 #include "host/sparkplug/topic.h"
 
@@ -10,6 +12,11 @@
 
 // The one metric this node takes by NCMD, under the same name its NBIRTH publishes.
 constexpr const char *REBIRTH = "Node Control/Rebirth";
+
+// The properties a host may send with a commanded value, under the keys this node publishes its
+// own with. Other properties are left alone.
+constexpr const char *UNIT_PROPERTY = "unit";
+constexpr const char *QUALITY_PROPERTY = "Quality";
 
 // Names a metric for the log: its name, else its alias, else a placeholder phrase.
 std::string MetricLabel(const ReceivedMetric &metric) {
@@ -17,6 +24,79 @@
         return *metric.name;
     }
     return metric.alias ? "alias " + std::to_string(*metric.alias) : std::string("a metric without name or alias");
+}
+
+// The number in a Quality property of field INT or LONG. INT holds 32 bits, so a negative Int32
+// gets its sign back here.
+int64_t QualityNumber(const WireValue &property) {
+    if (property.field == WireValue::Field::INT) {
+        return static_cast<int32_t>(property.bits);
+    }
+    return static_cast<int64_t>(property.bits);
+}
+
+// A quality number for the log, with its meaning when it is one this node knows.
+std::string QualityText(int64_t number) {
+    std::string text = std::to_string(number);
+    if (number == static_cast<int64_t>(Quality::BAD)) {
+        text += " (bad)";
+    } else if (number == static_cast<int64_t>(Quality::GOOD)) {
+        text += " (good)";
+    } else if (number == static_cast<int64_t>(Quality::STALE)) {
+        text += " (old)";
+    }
+    return text;
+}
+
+// Whether the host stands by the value as one for now: false with the reason when the metric is
+// flagged historical or has a Quality other than GOOD.
+bool MeantForNow(const ReceivedMetric &metric, std::string *why) {
+    if (metric.historical) {
+        *why = "it is flagged historical, and a command is for now";
+        return false;
+    }
+    // A key may come more than once: each one has to be GOOD.
+    for (const auto &[key, property] : metric.properties) {
+        // A property without a value says nothing.
+        if (key != QUALITY_PROPERTY || property.field == WireValue::Field::NONE) {
+            continue;
+        }
+        if (property.field != WireValue::Field::INT && property.field != WireValue::Field::LONG) {
+            *why = "its Quality is not a whole number";
+            return false;
+        }
+        const int64_t number = QualityNumber(property);
+        const int64_t good = static_cast<int64_t>(Quality::GOOD);
+        if (number != good) {
+            *why = "its Quality is " + QualityText(number) + " and only " + QualityText(good) + " is acted on";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value is in the metric's own unit, as far as the host names one: false with the
+// reason when it names another. Units are compared as texts; nothing is converted.
+bool UnitAgrees(const MetricConfig &config, const ReceivedMetric &metric, std::string *why) {
+    // Without a configured unit there is nothing to compare with.
+    if (config.unit.empty()) {
+        return true;
+    }
+    for (const auto &[key, property] : metric.properties) {
+        if (key != UNIT_PROPERTY || property.field == WireValue::Field::NONE) {
+            continue;
+        }
+        if (property.field != WireValue::Field::STRING) {
+            *why = "its unit is not a text";
+            return false;
+        }
+        // An empty text names no unit.
+        if (!property.text.empty() && property.text != config.unit) {
+            *why = "its unit is " + ValueText(property.text) + " and the metric's is " + ValueText(config.unit);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +182,9 @@
                 "an NCMD for " + MetricLabel(metric) + " refused: this node carries out " + REBIRTH + " alone");
         } else if (!ValueAs(DataType::BOOLEAN, metric, &value, &why)) {
             Log(actions, LogLevel::WARNING, std::string("an NCMD for ") + REBIRTH + " refused: " + why);
+        } else if (std::get<bool>(value) && !MeantForNow(metric, &why)) {
+            // A Rebirth of false asks for nothing, so only one of true is refused here.
+            Log(actions, LogLevel::WARNING, std::string("an NCMD for ") + REBIRTH + " refused: " + why);
         } else if (std::get<bool>(value)) {
             RequestRebirth(actions);
         }
@@ -233,14 +316,19 @@
     // The configured readOnly text, when present, becomes the reason the host's write is refused.
     if (!config.writable) {
         why = config.readOnly.empty() ? "it is not writable" : config.readOnly;
-    } else if (ValueAs(config.type, metric, &value, &why)) {
+    } else if (ValueAs(config.type, metric, &value, &why) && MeantForNow(metric, &why) &&
+               UnitAgrees(config, metric, &why)) {
+        // The value itself is checked first: one that does not fit is refused for that reason,
+        // whatever the host says of it besides.
+        //
         // The request leaves the metric's state alone: the device's answer comes back as readings
         // or as WriteFailed.
         actions->push_back(WriteRequest{id, config.name, config.type, value});
         Log(actions, LogLevel::INFO, "a DCMD writes " + ValueText(value) + " to " + label);
         return;
     }
-    // A host that shows the value it asked for sees the real one again.
+    // Whatever the reason, be it the value or what the host said of it: a host that shows the
+    // value it asked for sees the real one again.
     devices_[device].metrics[*index].forceNext = true;
     Log(actions, LogLevel::WARNING, "a DCMD for " + label + " refused: " + why + "; nothing written");
 }
